The history step tests cover the step line's corners and the tooltip texts, but leave ChartEnd out, so a wrong right-hand margin would pass unnoticed here. Check where the chart ends with and without a later last-seen time, for long and short histories.

The comment at the top of the file says what is tested: StepSeries and the tooltip texts from history_tips.h. ChartEnd is declared in ui/history_steps.h next to StepSeries, and it has a precise contract. It takes the later of the last sample and `until`, then adds a fiftieth of the whole time, but at least an hour. If that margin were lost, the latest level could run into the axis line or have no width of its own, and the checks described in that comment would not notice.

I want plain tests with literal expected times rather than more StepCase entries, because ChartEnd returns a single time and takes no HistoryField. The existing Sample helper already builds the points. The other functions in the header, such as WholeNumberAxis, have looser contracts, and their exact results would have to be checked first. ChartEnd's numbers follow directly from its documented rule.

For the proportional margin I start the samples at 1000000 instead of zero. A margin computed from the absolute time would then give a different result from one computed from the span. Samples at 1000000 and 6000000 span 5000000 seconds, so the margin is 100000 and the end is 6100000. An `until` of 2000000 lies before the last sample and must give the same end. An `until` of 11000000 stretches the span to 10000000, so the end becomes 11200000. I choose numbers that divide evenly by fifty, so that rounding plays no part.

The minimum needs a short history. One sample at 100 held to 400 spans 300 seconds, and a fiftieth of that is only 6. Without the minimum the result would be 406, which nothing described in the opening comment would catch today; the new check expects 4000. The same sample without a last-seen time has no span at all and must end at 3700. I leave an empty series out, because the contract does not say what it gives. The opening comment has to mention ChartEnd too, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests StepSeries, which turns attribute samples into the corner points of a step line for one
- * field, optionally held to a last-seen time. Also tests the tooltip texts from history_tips.h.
+ * field, optionally held to a last-seen time, and ChartEnd, which gives the time where the chart's
+ * last step ends. Also tests the tooltip texts from history_tips.h.
  * The LocalZone fixture sets TZ for a test and clears it afterwards, so dates are checked in a
  * known zone.
  */
@@ -81,6 +82,22 @@
                  {{100, 36}, {250, 36}}}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// The samples span 5000000 seconds, a fiftieth of which is 100000.
+TEST(ChartEndTest, MarginIsAFiftiethOfTheWholeTime) {
+    const std::vector<HistoryPoint> points = {Sample(1000000, 100, 0), Sample(6000000, 98, 8)};
+    EXPECT_EQ(ChartEnd(points, std::nullopt), 6100000);
+    // A last-seen time before the last sample does not move the end.
+    EXPECT_EQ(ChartEnd(points, 2000000), 6100000);
+    // A later one lengthens the whole time to 10000000 seconds, and the margin with it.
+    EXPECT_EQ(ChartEnd(points, 11000000), 11200000);
+}
+
+TEST(ChartEndTest, MarginIsAtLeastAnHour) {
+    // A fiftieth of 300 seconds would be 6; a lone sample spans no time at all.
+    EXPECT_EQ(ChartEnd({Sample(100, 98, 8)}, 400), 4000);
+    EXPECT_EQ(ChartEnd({Sample(100, 98, 8)}, std::nullopt), 3700);
+}
+
 class LocalZone : public testing::Test {
 protected:
     // tzset makes the C library reread TZ, so later local-time conversions use the zone just set.
